The debugger tests do not pin down where a watch's name stops being acceptable. Please cover the lowest and highest register, the longest range a watch may span and one register more, and a few malformed or out-of-range names, each refused with the right reason. Also check that a watch keeps its break-on-change setting when one before it is removed, since a slip there would stop debug runs wrongly.

CDebugger::AddWatch accepts REGn or REGa-REGb with registers from 0 to 9999 and at most kMaxRange registers, which is 1024, and it gives a reason when it refuses. The slots on either side of the new one are about how a debug run ends and about what the watch panel shows at a pause. Neither subject is the exact limit of a watch's name. A limit that is off by one register would probably go unnoticed, because ordinary watches are nowhere near it.

I test the debugger directly instead of going through the add-watch command. AddWatch returns both the result and the reason, so the test can tell a malformed name from a range that is too long. Going through the command would also involve the question to the user and the error report, which are separate matters. A small helper, WatchNames, turns Watches() into a list of names. One comparison then covers the number of watches, their order and the way CWatch::Name writes them.

The accepted names are REG0, REG9999 and REG1-REG1024. The range holds exactly 1024 registers, so it has to be taken. REG1-REG1025 holds 1025 registers and has to be refused with kWatchTooLong, filled with kMaxRange. At present the surrounding lines put neither range to AddWatch, so a comparison that was wrong by one would pass there; with the new slot, one of the two checks fails. I write 1024 and 1025 out in the names on purpose, so that a change of the limit has to be made knowingly in the test as well.

For the other reason, kWatchBadName, I use REG without a number, REGL, the unfinished range REG1-, REG10000 and REG9999-REG10000. The last one spans only two registers, so its length cannot be the cause and the reason is unambiguous. I leave out a range that is both too long and past 9999, because which reason wins there is not part of the stated contract. I clear the error text before each attempt, so a reason left over from the previous name cannot satisfy the check. After the refusals the list must still equal the accepted names, which shows that a refused name leaves no watch behind.

Removal belongs in the same slot because watches are addressed by index. I set break-on-change on index 1, which is REG9999, and remove index 0. REG9999 then moves to index 0 and must still have breakOnChange set, while REG1-REG1024 moves to index 1 and must still have it clear. If the flag stayed with the position instead of the watch, the range would get it, and a debug run would pause on the wrong registers. Checking both flags catches that. The expectations follow from the debugger's declared contract, so no program code has to change.

@@ -26,6 +26,14 @@
                                      "文字列 REG10 \"abあ\"\n" // 10
                                      "RET\n"                   // 11
                                      "L'END");                 // 12
+
+// The names of the debugger's watches, in their order.
+QStringList WatchNames(const CDebugger& debugger)
+{
+    QStringList names;
+    for (const CWatch& watch : debugger.Watches()) names << watch.Name();
+    return names;
+}
 
 // What a debug run shows, as one line: whether it is paused (and on which watch's
 // change), caret and marked line, the registers the tests use, the status message and
@@ -219,6 +227,41 @@
         COMPARE_GOLDEN(states.join('\n') + '\n', "debug-run-ends");
     }
 
+    void WatchNamesAreHeldToTheirLimitsAndARemovalLeavesTheOtherWatchesAsTheyWere()
+    {
+        CAppFixture fixture;
+        CDebugger& debugger = fixture.Doc().Debugger();
+        QString error;
+        // The first and the last register, and the longest range: 1024 registers.
+        const QStringList accepted = {QStringLiteral("REG0"), QStringLiteral("REG9999"),
+                                      QStringLiteral("REG1-REG1024")};
+        for (const QString& name : accepted) {
+            QVERIFY2(debugger.AddWatch(name, error), qPrintable(name));
+        }
+        QCOMPARE(WatchNames(debugger), accepted);
+
+        // One register more is too long; the others name no register there is.
+        const QString tooLong = ui::kWatchTooLong.arg(CDebugger::kMaxRange);
+        const std::pair<const char*, QString> refused[] = {
+            {"REG1-REG1025", tooLong},        {"REG", ui::kWatchBadName},
+            {"REGL", ui::kWatchBadName},      {"REG1-", ui::kWatchBadName},
+            {"REG10000", ui::kWatchBadName},  {"REG9999-REG10000", ui::kWatchBadName},
+        };
+        for (const auto& [name, reason] : refused) {
+            error.clear();
+            QVERIFY2(!debugger.AddWatch(QString::fromLatin1(name), error), name);
+            QCOMPARE(error, reason);
+        }
+        QCOMPARE(WatchNames(debugger), accepted);
+
+        // Break-on-change goes with its watch, not with the place in the list.
+        debugger.SetBreakOnChange(1, true);
+        debugger.RemoveWatch(0);
+        QCOMPARE(WatchNames(debugger), accepted.mid(1));
+        QVERIFY(debugger.Watches()[0].breakOnChange);
+        QVERIFY(!debugger.Watches()[1].breakOnChange);
+    }
+
     void TheWatchPanelShowsTheEngineAtAPauseAndTakesTypedValues()
     {
         CAppFixture fixture;
